The lock tests run the server against a second program only when both sides are at the driver's default lock scheme. With LOCK_SCHEME set to another scheme, no test lets a second program take locks of its own, so a mismatch between the setting and real exclusion could go unnoticed. With LOCK_SCHEME 5, please cover a program that asks for the same scheme, where record and file locks must exclude each other in both directions, and one left at the default, where record locks do not meet. One CLIPPER-default and one VFP-default driver are enough. Existing cases must keep their checks.

The fixture's SetUp builds its TableServer from an empty map, and its comment says that this means no LOCK_SCHEME line. It then fills an rdd::OpenInfo with the file, the alias OTHER and shared set to true, and leaves the lock scheme alone. Both sides therefore always run at the driver's default. That is the right setup for the cases that exist, but a case that wants any other scheme cannot use this fixture.

The LOCK_SCHEME setting has its own test, StillOverridesTheDriversDefault. The comment above it says that with 5 the server's record lock of an NSX table sits at 0x7F00000000000000 + n, where the default program does not look. That is a statement about an offset. What an administrator cares about is the consequence: whether a program set to the same scheme is kept out, and whether a program at the default is not. I want both outcomes checked through the lock calls themselves.

The runtime already offers what this needs. OpenInfo has a lock_scheme member that starts as LockScheme::kDefault, and LockScheme::kHb64 has the value 5, the same number that the setting uses. TableServer takes a map of extra ini lines and writes each of them into the MAIN section. The only obstacle is that SetUp fixes both choices, so the fixture has to open up in those two spots.

For the server side I add a map member, ini_, which SetUp passes to TableServer. It starts empty, so every existing DefaultLocks case still starts a server without a LOCK_SCHEME line. A derived fixture, Hb64Locks, puts LOCK_SCHEME = 5 into the map in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the setting is in place when the server starts.

For the other program I move the open out of SetUp into a member, OpenOther, which takes the scheme. SetUp calls it with kDefault, which is the value OpenInfo has today when nobody assigns it, so the existing cases open the table exactly as before. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the next lines of SetUp dereference other_.

OpenOther also closes and drops an earlier open before it makes the new one. The same-scheme case needs this, because SetUp has already opened the table at the default. I could keep two areas open side by side instead, but fcntl locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. One open area at a time avoids that trap. The reset after Close also keeps TearDown from closing an area twice if the second open fails.

I considered writing a second free-standing test next to StillOverridesTheDriversDefault. It would have to create the table, open it, append records and unlock them again, all of which SetUp does already. Deriving from DefaultLocks reuses that work together with Ask, file_ and the ten records, and it leaves the existing setting test untouched.

A concrete pair of inputs shows the difference. For DBFNSX, SetUp now gives the server no scheme and the other program kDefault, so both use the driver's CLIPPER scheme. Under Hb64Locks the ini file carries LOCK_SCHEME = 5, and the server's lock of record 3 belongs at 0x7F00000000000000 + 3. When OpenOther(kHb64) has run, LockRecord(3, true) on the other side should answer false. When the other program stays at the default, the same call should answer true, because it asks for a byte in a different range.

The same-scheme case goes further than one record against the same record. While the server holds record 3, the other program's LockFile must also fail, and while the other program holds record 5, the server must answer -004 both to the record request and to the file request. A file lock that did not reach the record bytes would let one side take the whole table under the other's feet. After UnlockAll the server's file lock must succeed with ++++, which shows that the refusals came from the lock and not from some lasting error.

The default case checks that the schemes really are apart, in both directions. The server holds record 3 and the other program still gets it, then the other program takes record 5 and the server still gets that one. This is not behaviour to recommend, but it is what a mismatched setting means, and it proves that the setting took effect. The fcntl probe of the HB64 offset comes before the other program takes any lock, because HeldElsewhere probably opens and closes a descriptor of its own in this process, which would drop those locks.

I run the new fixture with DBFNSX and DBFCDX. The first has CLIPPER as its default and the second has VFP, so the setting has to override each of the two defaults that occur among the tested drivers. DBFNTX and SIXCDX share those defaults, and the driver registry describes the drivers as the same table code with different entries, so running them as well would mostly add server starts. The existing instantiation with its drivers stays as it is.

The remaining changes are small. The opening comment gets a sentence about the LOCK_SCHEME cases, since it otherwise describes default settings only, and the comment in SetUp now says when the settings are not the defaults. I include map directly because the fixture now has a member of that type. I assert no byte offset for the HB64 file lock, since I would have to assume its exact position. The refusals in both directions already pin down what matters about it.

@@ -4,6 +4,8 @@
 // while the shipped server serves them. Record, file and append locks exclude each other in
 // both directions for every driver, a plain fcntl probe finds the server's locks at the
 // offsets the established drivers use, and appends from both sides at once lose nothing.
+// With LOCK_SCHEME set, the server and a program that asks for the same scheme exclude each
+// other, while the record locks of a program left at the default do not meet the server's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,9 +69,8 @@
  protected:
   void SetUp() override {
     EnsureLocalDrivers();
-    // Default settings: no LOCK_SCHEME line.
-    server_ = std::make_unique<TableServer>(std::map<std::string, std::string>{},
-                                            std::vector<std::string>{});
+    // Default settings, so no LOCK_SCHEME line, unless a derived fixture has filled ini_.
+    server_ = std::make_unique<TableServer>(ini_, std::vector<std::string>{});
     ASSERT_TRUE(server_->running());
     c_ = server_->Login();
     ASSERT_NE(c_, nullptr);
@@ -86,24 +88,36 @@
     ASSERT_EQ(Ask("k", "f"), "++++");
     file_ = server_->data() / (table_ + ".dbf");
 
+    ASSERT_NO_FATAL_FAILURE(OpenOther(rdd::LockScheme::kDefault));
+    header_len_ = other_->Info().header_len;
+    record_len_ = other_->Info().record_len;
+  }
+  void TearDown() override {
+    if (other_) (void)other_->Close();
+  }
+  std::string Ask(const char* letter, const std::string& rest) {
+    return c_->Request(std::string(letter) + ";" + std::to_string(id_) + ";" + rest)
+        .value_or("(none)");
+  }
+
+  // Opens the table shared, as the other program has it, under scheme (kDefault: the driver's
+  // own). An earlier open is closed first.
+  void OpenOther(rdd::LockScheme scheme) {
+    if (other_) {
+      ASSERT_TRUE(other_->Close().ok());
+      other_.reset();
+    }
     rdd::OpenInfo info;
     info.file = file_.string();
     info.alias = "OTHER";
-    info.shared = true;  // and no lock scheme: the driver's default
-    auto other = rdd::OpenTable(driver, info);
+    info.shared = true;
+    info.lock_scheme = scheme;
+    auto other = rdd::OpenTable(GetParam().driver, info);
     ASSERT_TRUE(other.ok()) << other.status().gen_code() << "/" << other.status().sub_code();
     other_ = std::move(other).value();
-    header_len_ = other_->Info().header_len;
-    record_len_ = other_->Info().record_len;
-  }
-  void TearDown() override {
-    if (other_) (void)other_->Close();
-  }
-  std::string Ask(const char* letter, const std::string& rest) {
-    return c_->Request(std::string(letter) + ";" + std::to_string(id_) + ";" + rest)
-        .value_or("(none)");
-  }
-
+  }
+
+  std::map<std::string, std::string> ini_;  // the server's extra settings, read by SetUp
   std::unique_ptr<TableServer> server_;
   std::unique_ptr<client::Connection> c_;
   std::string table_;
@@ -216,6 +230,48 @@
                          ::testing::Values(DriverLocks{"DBFNTX", false}, DriverLocks{"DBFCDX", true},
                                            DriverLocks{"SIXCDX", true},
                                            DriverLocks{"DBFNSX", false}),
+                         [](const auto& info) { return std::string(info.param.driver); });
+
+// The server with LOCK_SCHEME 5 (HB64), which is the default of none of these drivers.
+class Hb64Locks : public DefaultLocks {
+ protected:
+  Hb64Locks() { ini_["LOCK_SCHEME"] = "5"; }
+};
+
+TEST_P(Hb64Locks, AProgramWithTheSameSchemeAndTheServerExcludeEachOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther(rdd::LockScheme::kHb64));
+  ASSERT_EQ(Ask("l", "r;3;").substr(0, 1), "+");
+  auto rec = other_->LockRecord(3, true);
+  ASSERT_TRUE(rec.ok());
+  EXPECT_FALSE(*rec) << "the server's record lock excludes the other program";
+  auto file = other_->LockFile();
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(*file) << "one record held by the server keeps the file lock out";
+  ASSERT_EQ(Ask("k", "f"), "++++");
+
+  auto mine = other_->LockRecord(5, true);
+  ASSERT_TRUE(mine.ok() && *mine);
+  EXPECT_EQ(Ask("l", "r;5;"), "-004");
+  EXPECT_EQ(Ask("l", "f;"), "-004") << "one record held elsewhere keeps the file lock out";
+  ASSERT_TRUE(other_->UnlockAll().ok());
+  EXPECT_EQ(Ask("l", "f;"), "++++");
+}
+
+TEST_P(Hb64Locks, RecordLocksOfAProgramAtTheDefaultDoNotMeetTheServers) {
+  ASSERT_EQ(Ask("l", "r;3;").substr(0, 1), "+");
+  EXPECT_TRUE(HeldElsewhere(file_, 0x7F00000000000000ULL + 3, 1));
+  auto theirs = other_->LockRecord(3, true);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_TRUE(*theirs) << "the default scheme looks for record 3 at another offset";
+  auto mine = other_->LockRecord(5, true);
+  ASSERT_TRUE(mine.ok() && *mine);
+  EXPECT_EQ(Ask("l", "r;5;").substr(0, 1), "+");
+}
+
+// One driver of each default scheme.
+INSTANTIATE_TEST_SUITE_P(Drivers, Hb64Locks,
+                         ::testing::Values(DriverLocks{"DBFNSX", false},
+                                           DriverLocks{"DBFCDX", true}),
                          [](const auto& info) { return std::string(info.param.driver); });
 
 // LOCK_SCHEME still chooses: with 5 (HB64) the server's record lock of an NSX table sits at
